The controller tests try much of the stick behaviour in one direction. The arrow key that the D-pad and left stick share is checked for the left arrow, the right stick's combined pull is checked with the vertical axis outside the dead zone, and the queued cursor move goes rightwards. A mistake in another direction could pass unnoticed. Please have the tests cover the left stick's press and release bounds, key sharing and controller loss for all four arrows, a horizontal-only pull, no pull, and a cursor stopping at the left and top edges. Existing checks must stay.

These tests describe a mapping that is meant to be symmetrical: four arrows, two stick axes and a cursor that can travel any way. The checks lean towards one direction, though. The shared-key test holds `PadButton::Left` and `left_stick_x(-1)` and expects `vk::kLeft`. The `step` test pulls to the right, and its single queued move goes from x 10 to x 20. If another direction had a wrong sign, a wrong key or a wrong bound, these particular checks would still succeed.

The cause is simply that each behaviour is written out by hand for one example. `PadKeys` has separate `left_stick_x` and `left_stick_y` functions, and each of them has to serve two arrows, so there are four combinations of axis and sign. Probably they all end in the same private helper, `direction`, but the key and the comparison given to it still have to be right in each combination. That is where a copying mistake would hide.

I want the four combinations in one place, so that a check can loop over them. A small `Arrow` struct holds the D-pad button, the key, the opposite key, a pointer to the axis member function and the sign of the travel. Its `push` function multiplies the travel by the sign and calls the axis function. A positive travel therefore always means towards the arrow, and a negative one means away from it.

The alternative is to repeat the hand-written sequences three more times with other names. That would be longer, and it would invite the same kind of copying mistake in the tests themselves. A typed or parameterised gtest suite would also work, but these tests already loop over local tables with `SCOPED_TRACE`, so a table and a loop fit better. The trace prints the key code, which is enough to tell which arrow fails.

For the press and release bounds I use the public constants instead of fresh numbers. `PadKeys::kStickPress` is 0.5 and `PadKeys::kStickRelease` is one third. With a margin of 0.01, the travel goes to 0.49, 0.51, about 0.343 and about 0.323. The expected results are nothing, a key down, nothing and a key up. I leave out the exact bounds, because whether 0.5 itself presses is a detail that the description "past half" only suggests.

Take the down arrow as an example. The existing vertical check ends in one expected sequence: up goes down, up is released, and down goes down. It shows that a far push presses the arrow, but it does not show where the down arrow is released. In the new loop, a travel of 0.51 on `left_stick_y` must give `kDown` with `vk::kDown`, 0.343 must give nothing, and 0.323 must give `kUp` with the same key.

Going straight across needs some care with the order of events. When the stick jumps from one side to the other, one call both presses an arrow and releases another. The existing vertical check expects the release first when going from up to down, but I should not assume the same order for every direction. The new check therefore sorts the two events before it compares them. `KeyDown` comes before `KeyUp` in `EventType`, so the sorted result always starts with the opposite arrow's press.

This sorting loosens nothing, because the existing vertical check keeps its exact order. The new loop only claims what matters to a game in any direction: the opposite arrow is pressed, the first arrow is released, and no other key event appears. If the implementation later changes the order for one axis, the existing check decides whether that is acceptable.

In the shared-key test the button comes first and also lets go first, while the stick keeps the key held. The reverse is worth pinning down too, since `press` promises a key up for the last control that holds the key. For each arrow, the stick now pushes first and the button joins it, which must give one key down. The stick then returns to zero with no event, and the button's release gives the key up.

That loop can use the same `pad` object, because the stick has just let go of the left arrow there and nothing is held at that point. Each pass also releases what it presses, so the next arrow starts clean. The check after it, that releasing `PadButton::B` without a press gives nothing, still means what it says.

When a controller goes away, `release_all` has to clear three kinds of state: the keys that are held, the stick directions that count as pressed, and the right stick's pull. If the second stayed set for one direction, a later full push would give no key at all. So for each arrow the test pushes fully, calls `release_all`, expects one key up, returns the stick to zero with no event, and then expects a fresh key down on the next full push.

The right stick's combined check sets y to -1 and expects x to be exactly 0. Only the vertical axis makes it pull. I add the mirrored case, where x is 1 and y is -0.1, which must pull with x at 1 and y at 0. Then x goes to -0.1. The dead zone is 8000 / 32767, about 0.244, so both axes are inside it and `cursor_pull` must return false. I do not check the values it writes in that case.

For the cursor, the `step` test continues from x 20, y 10 at 150 ms. A full upward pull at 200 ms covers 200 pixels per second for 50 ms, which is 10 pixels, so the second queued event is at x 20, y 0. Today the sequence ends with one event in the queue. Another upward pull at 250 ms has nowhere to go, so `step` must return false and the queue must still hold two events.

A separate `PadCursor` test covers both near edges at once, starting from x 15, y 5. The first `move` only starts the clock. After 50 ms the cursor is at x 5, y 0, because the top edge cuts its vertical travel short, and after 50 ms more it is at x 0, y 0. The next pull must report no move, and `position` must still give zero on both axes. I do not check how soon the cursor leaves an edge, because the header makes no promise about that.

@@ -27,6 +27,26 @@
   out.clear();
   return v;
 }
+
+// The four arrows: the D-pad's button for each, and the left stick's axis
+// with the sign of the travel that gives it.
+struct Arrow {
+  PadButton button;
+  int key, opposite;
+  void (PadKeys::*axis)(double, std::deque<Event>&);
+  int sign;
+
+  // The stick's travel toward this arrow; below zero, away from it.
+  void push(PadKeys& pad, double travel, std::deque<Event>& out) const {
+    (pad.*axis)(sign * travel, out);
+  }
+};
+constexpr Arrow kArrows[] = {
+    {PadButton::Left, vk::kLeft, vk::kRight, &PadKeys::left_stick_x, -1},
+    {PadButton::Right, vk::kRight, vk::kLeft, &PadKeys::left_stick_x, 1},
+    {PadButton::Up, vk::kUp, vk::kDown, &PadKeys::left_stick_y, -1},
+    {PadButton::Down, vk::kDown, vk::kUp, &PadKeys::left_stick_y, 1},
+};
 
 TEST(PadKeys, EachButtonPressesItsKeyOrTurnsTheWheel) {
   const struct {
@@ -93,6 +113,30 @@
   EXPECT_EQ(keys(out), (std::vector<Key>{{kDown, vk::kUp}, {kUp, vk::kUp}, {kDown, vk::kDown}}));
 }
 
+TEST(PadKeys, TheLeftStickHoldsEachArrowBetweenTheSameBounds) {
+  constexpr double kNear = 0.01;
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    PadKeys pad;
+    std::deque<Event> out;
+    a.push(pad, PadKeys::kStickPress - kNear, out);
+    EXPECT_TRUE(keys(out).empty()) << "just short of half";
+    a.push(pad, PadKeys::kStickPress + kNear, out);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kDown, a.key}}));
+    a.push(pad, PadKeys::kStickRelease + kNear, out);
+    EXPECT_TRUE(keys(out).empty()) << "still above a third";
+    a.push(pad, PadKeys::kStickRelease - kNear, out);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kUp, a.key}}));
+    // Straight across: one arrow pressed, the other let go, in any order.
+    a.push(pad, 1, out);
+    keys(out);
+    a.push(pad, -1, out);
+    std::vector<Key> got = keys(out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Key>{{kDown, a.opposite}, {kUp, a.key}}));
+  }
+}
+
 TEST(PadKeys, ControlsThatShareAKeyPressItOnceAndTheLastToLetGoReleasesIt) {
   PadKeys pad;
   std::deque<Event> out;
@@ -103,6 +147,17 @@
   EXPECT_TRUE(keys(out).empty()) << "the stick still holds it";
   pad.left_stick_x(0, out);
   EXPECT_EQ(keys(out), (std::vector<Key>{{kUp, vk::kLeft}}));
+  // The same for each arrow when the stick comes first and goes first.
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    a.push(pad, 1, out);
+    pad.button(a.button, true, out, {}, 0);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kDown, a.key}}));
+    a.push(pad, 0, out);
+    EXPECT_TRUE(keys(out).empty()) << "the D-pad still holds it";
+    pad.button(a.button, false, out, {}, 0);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kUp, a.key}}));
+  }
   // A release of what was never pressed gives nothing.
   pad.button(PadButton::B, false, out, {}, 0);
   EXPECT_TRUE(keys(out).empty());
@@ -130,6 +185,23 @@
   // The stick starts afresh: held past half it presses again.
   pad.left_stick_x(-1, out);
   EXPECT_EQ(keys(out), (std::vector<Key>{{kDown, vk::kLeft}}));
+}
+
+TEST(PadKeys, AControllerThatGoesLetsGoOfAStickHeldAnyWay) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    PadKeys pad;
+    std::deque<Event> out;
+    a.push(pad, 1, out);
+    keys(out);
+    pad.release_all(out);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kUp, a.key}}));
+    // A stick that then comes to rest has nothing left to let go of.
+    a.push(pad, 0, out);
+    EXPECT_TRUE(keys(out).empty());
+    a.push(pad, 1, out);
+    EXPECT_EQ(keys(out), (std::vector<Key>{{kDown, a.key}}));
+  }
 }
 
 TEST(StickPull, ADeadZoneThenASquaredPullUpToFull) {
@@ -155,6 +227,13 @@
   EXPECT_TRUE(pad.cursor_pull(x, y));
   EXPECT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, -1);
+  pad.right_stick_x(1);
+  pad.right_stick_y(-0.1);
+  EXPECT_TRUE(pad.cursor_pull(x, y)) << "one axis is enough, whichever it is";
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  pad.right_stick_x(-0.1);
+  EXPECT_FALSE(pad.cursor_pull(x, y)) << "both axes are inside the dead zone";
 }
 
 TEST(PadCursor, AFullPullCrossesTheWidthInASecondAndStaysOnTheSurface) {
@@ -212,6 +291,31 @@
   EXPECT_EQ(out[0].y, 10);
   EXPECT_EQ(out[0].shift, 1u);
   EXPECT_EQ(to.x, 20);
+  // The y axis goes the same way, up to the top edge and no further.
+  EXPECT_TRUE(c.step(0, -1, 200, {10, 10}, 200, 100, 4, out, to));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].type, EventType::MouseMove);
+  EXPECT_EQ(out[1].x, 20);
+  EXPECT_EQ(out[1].y, 0);
+  EXPECT_EQ(out[1].shift, 4u);
+  EXPECT_FALSE(c.step(0, -1, 250, {10, 10}, 200, 100, 4, out, to));
+  EXPECT_EQ(out.size(), 2u) << "a cursor that stays queues nothing";
+}
+
+TEST(PadCursor, ItStopsAtTheLeftAndTopEdgesToo) {
+  PadCursor c;
+  Point to;
+  EXPECT_FALSE(c.move(-1, -1, 1000, {15, 5}, 200, 100, to));
+  // 10 px each way, of which the top edge leaves 5.
+  EXPECT_TRUE(c.move(-1, -1, 1050, {}, 200, 100, to));
+  EXPECT_EQ(to.x, 5);
+  EXPECT_EQ(to.y, 0);
+  EXPECT_TRUE(c.move(-1, -1, 1100, {}, 200, 100, to));
+  EXPECT_EQ(to.x, 0);
+  EXPECT_EQ(to.y, 0);
+  EXPECT_FALSE(c.move(-1, -1, 1150, {}, 200, 100, to));
+  EXPECT_EQ(c.position(200, 100).x, 0);
+  EXPECT_EQ(c.position(200, 100).y, 0);
 }
 
 }  // namespace
